The tests of the contribution pipe and the row writer's own thread leave their edge cases unchecked. Missing are a drain with no steps or with a count right at a batch boundary, a refused step in a batch that is not yet full, and more steps added after a failure. On the writer's side, infinite amounts, zero amounts and rows read between contributions are missing too. Mistakes there would lose or repeat payroll figures without any test failing. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The pipe hands steps to its thread in batches, and I know from its declaration that a batch holds 256 steps and that at most two batches wait. That makes the counts around 256 and 512 the interesting ones, because there the batch being filled is either empty, one step short of full, exactly full, or holds a single step. The ordering test ends at a total of 1010 applied steps with 1009 as the last amount, and 1010 is not a multiple of 256. Its final drain therefore probably always has a partly filled batch to hand over.

An off-by-one at the boundary could get past that. If a drain mishandled an empty filling batch, for example by waiting for a batch that never comes, a total of 1010 would not show it, while a total of 256 or of 0 would. So I want a test that runs a fresh pipe for 0, 1, 255, 256, 257, 512 and 513 steps, and checks both the count and the order after each drain.

I also drain a second time in each round without adding anything. A drain that handed over the same batch twice would double the figures, and in this program a doubled step is a doubled contribution. With 257 steps, the first drain must leave 257 entries, the last of them 256, and the second drain must leave the same 257. The vector is declared before the pipe, so it outlives the thread that writes to it, and it is read only after a drain, when the thread has nothing left to apply.

The failure test refuses step 300 and expects exactly 300 applied steps, then checks that another drain throws again. Step 300 is in the second batch, which covers steps 256 to 511, so neither the very first step nor a batch that only the drain hands over is examined. A short run with few contributions is precisely the case where the drain is the first call that can report anything.

For that I use ten steps and refuse either step 0 or step 9. Ten is far below a batch, so no `Add` should reach the thread and the failure has to come from `Drain`. When step 0 is refused, the applied count must be 0, and when step 9 is refused, it must be 9. The expected count equals the refused index in both rounds, which keeps the check to one line.

The present failure test also stops once it has seen the failure stay. The contract says that no step is applied after a failure, so I carry on with the same pipe and offer it another 600 steps, with amounts from 301 upwards so that none of them is the refused 300. More than two full batches are involved, so a pipe that quietly resumed would raise the count. After that, `Drain` must still throw and `applied` must still be 300.

I do not assert which `Add` throws in that loop. The header promises that a later call reports the failure, but it does not say that the very next `Add` does so, and the check may well happen only when a batch is handed over. The loop therefore sits in a try block that accepts an `Error`, and the firm expectations are placed on `Drain` and on the count. Demanding a throw from the first `Add` would tie the test to a detail that the interface leaves open.

On the writer's side, the comparison of two writers is written out inside one test, from `expected` and `rows` down to `RowCount`. I need the same comparison several times for rows read between contributions, and copying ten expectations would invite them to drift apart. I move it into a helper, `ExpectSameRows`, with each field check unchanged. The size check stays an `ASSERT_EQ`, so the helper returns before indexing if the sizes differ, and the existing test, where the call comes last, ends there just as before.

The alternative is to write down the expected rows by hand for the new case. The writer carries the year-to-date figure into later months, and I would have to state how many rows a November contribution creates. A writer that applies each step at once already gives that answer and is the reference that the existing test uses, so I compare against it again and keep the carry rules out of this file.

The new rows test starts with both writers empty, which covers reading from a thread that has received nothing. It then gives the threaded writer a zero amount and expects a row count of 0, because zero amounts are dropped. After that, both writers take 12.5, 0.0 and -12.5 for the same employee, period and pay code, and their rows are compared after each one. I also require more than zero rows in each round, so that two empty lists cannot pass as equal. The last amount takes the first one back, which checks a row that has returned to zero.

The failures test gives the writer only `std::nan("")` as an amount that is not finite. The writer promises to refuse any figure that is not finite in the call itself, and infinity is a different input from NaN: a check such as comparing a value with itself catches NaN and lets infinity through. Today, `Contribution` is never called there with an infinite amount, so such a gap would go unseen. With the new cases, both positive and negative infinity must throw from `AddReportAmount`.

For the infinities I expect `Error` and keep `DatabaseError` for NaN. `DatabaseError` derives from `Error`, and the writer probably throws the same type for both, but the header only promises a refusal. After the three refusals I expect `RowCount` to be 0. This pins down that a refused figure neither reaches the rows nor lingers as a failure of the thread, since in that case `RowCount` itself would throw.

The short period "2024" then fails on the thread, as it does now, and `RowCount` reports it. I add a call to `Rows` afterwards that must throw as well, because a caller that catches the first failure must not go on to read a half-applied working set as if it were complete. The only new include is `<limits>`, for the infinity values. None of these cases relies on sleeping or on how the threads are scheduled, so they should be stable on a loaded machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,25 @@
   c.rate = amount / 10;
   c.amount = amount;
   return c;
+}
+
+// The rows of two writers, one by one and in order; reading them waits for a writer's own thread.
+void ExpectSameRows(const ReportRowWriter& writer, const ReportRowWriter& atOnce) {
+  const auto expected = atOnce.Rows();
+  const auto rows = writer.Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].empCode, expected[i].empCode);
+    EXPECT_EQ(rows[i].payCode, expected[i].payCode);
+    EXPECT_EQ(rows[i].period, expected[i].period);
+    EXPECT_EQ(rows[i].costCentre, expected[i].costCentre);
+    EXPECT_EQ(rows[i].department, expected[i].department);
+    EXPECT_EQ(rows[i].amount, expected[i].amount);
+    EXPECT_EQ(rows[i].ytdAmount, expected[i].ytdAmount);
+    EXPECT_EQ(rows[i].rate, expected[i].rate);
+  }
+  EXPECT_EQ(writer.RowCount(), atOnce.RowCount());
 }
 
 }  // namespace
@@ -51,6 +71,21 @@
   pipe.Drain();
   ASSERT_EQ(applied.size(), 1010u);
   EXPECT_EQ(applied.back(), 1009);
+}
+
+// The steps go to the thread in batches of 256: no step at all, and the counts around full batches.
+TEST(ContributionPipeTest, ADrainAppliesEachStepOnceAroundAFullBatch) {
+  for (const int steps : {0, 1, 255, 256, 257, 512, 513}) {
+    SCOPED_TRACE(steps);
+    std::vector<double> applied;  // the thread's until Drain returns
+    ContributionPipe pipe([&](const WriterStep& step) { applied.push_back(step.amount.amount); });
+    for (int i = 0; i < steps; ++i) pipe.Add(Step(i));
+    pipe.Drain();
+    ASSERT_EQ(applied.size(), static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(applied[static_cast<size_t>(i)], i);
+    pipe.Drain();
+    EXPECT_EQ(applied.size(), static_cast<size_t>(steps)) << "a second drain has nothing to apply";
+  }
 }
 
 TEST(ContributionPipeTest, AFailureIsThrownByALaterCallAndNothingAfterItIsApplied) {
@@ -70,6 +105,28 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(applied, 300);
   EXPECT_THROW(pipe.Drain(), Error) << "the failure stays";
+  // More than two batches offered after the failure: whichever call throws, none is applied.
+  try {
+    for (int i = 301; i < 901; ++i) pipe.Add(Step(i));
+  } catch (const Error&) {
+  }
+  EXPECT_THROW(pipe.Drain(), Error);
+  EXPECT_EQ(applied, 300);
+}
+
+// The first and the last step of a batch that only the drain hands over.
+TEST(ContributionPipeTest, AFailureInABatchNotYetFullIsThrownByTheDrain) {
+  for (const int refused : {0, 9}) {
+    SCOPED_TRACE(refused);
+    std::atomic<int> applied = 0;
+    ContributionPipe pipe([&](const WriterStep& step) {
+      if (step.amount.amount == refused) throw Error(QStringLiteral("step refused"));
+      ++applied;
+    });
+    for (int i = 0; i < 10; ++i) pipe.Add(Step(i));
+    EXPECT_THROW(pipe.Drain(), Error);
+    EXPECT_EQ(applied, refused);
+  }
 }
 
 TEST(ContributionPipeTest, AnEarlyEndDoesNotApplyTheStepsLeft) {
@@ -109,21 +166,25 @@
   ReportRowWriter ownThread([] { return true; });
   ownThread.ApplyOnOwnThread();
   fill(ownThread);
-  const auto expected = atOnce.Rows();
-  const auto rows = ownThread.Rows();
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].empCode, expected[i].empCode);
-    EXPECT_EQ(rows[i].payCode, expected[i].payCode);
-    EXPECT_EQ(rows[i].period, expected[i].period);
-    EXPECT_EQ(rows[i].costCentre, expected[i].costCentre);
-    EXPECT_EQ(rows[i].department, expected[i].department);
-    EXPECT_EQ(rows[i].amount, expected[i].amount);
-    EXPECT_EQ(rows[i].ytdAmount, expected[i].ytdAmount);
-    EXPECT_EQ(rows[i].rate, expected[i].rate);
-  }
-  EXPECT_EQ(ownThread.RowCount(), atOnce.RowCount());
+  ExpectSameRows(ownThread, atOnce);
+}
+
+// Rows read before the first contribution and after each one, with zero amounts, which make no
+// row, and an amount taken back.
+TEST(ContributionPipeTest, TheWritersRowsAreTheSameWhenReadBetweenContributions) {
+  ReportRowWriter atOnce([] { return false; });
+  ReportRowWriter ownThread([] { return false; });
+  ownThread.ApplyOnOwnThread();
+  ExpectSameRows(ownThread, atOnce);
+  ownThread.AddReportAmount(Contribution("E001", "202411", "BASIC", 0));
+  EXPECT_EQ(ownThread.RowCount(), 0) << "a zero amount makes no row";
+  for (const double amount : {12.5, 0.0, -12.5}) {
+    SCOPED_TRACE(amount);
+    atOnce.AddReportAmount(Contribution("E001", "202411", "BASIC", amount));
+    ownThread.AddReportAmount(Contribution("E001", "202411", "BASIC", amount));
+    EXPECT_GT(ownThread.RowCount(), 0);
+    ExpectSameRows(ownThread, atOnce);
+  }
 }
 
 // A figure that is no number is refused by the call that gives it; a failure while the step is
@@ -132,6 +193,11 @@
   ReportRowWriter writer([] { return false; });
   writer.ApplyOnOwnThread();
   EXPECT_THROW(writer.AddReportAmount(Contribution("E001", "202401", "BASIC", std::nan(""))), DatabaseError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(writer.AddReportAmount(Contribution("E001", "202401", "BASIC", infinity)), Error);
+  EXPECT_THROW(writer.AddReportAmount(Contribution("E001", "202401", "BASIC", -infinity)), Error);
+  EXPECT_EQ(writer.RowCount(), 0) << "a refused figure leaves no row and no failure behind";
   writer.AddReportAmount(Contribution("E001", "2024", "BASIC", 5));
   EXPECT_THROW(writer.RowCount(), DatabaseError);
-}
+  EXPECT_THROW(writer.Rows(), DatabaseError) << "the failure stays";
+}
